The print preview has no key that leads to the page number box, and a typed number such as 12 jumps to page 1 on its first digit. Let Alt+G select the box's number for overtyping, and go to a typed page only once the number is confirmed with Enter or by leaving the box.

The find field can be reached by a key whose handler calls setFocus and selectAll on m_findEdit, but m_pageBox has nothing like it. Someone reading a long ledger from the keyboard has to tab to the box or use the mouse. Once there, typing is awkward too. The box's valueChanged is connected straight to ReportPageView::setCurrentPage, and a QSpinBox by default emits valueChanged for each keystroke that gives a valid number.

Suppose the preview has 20 pages, stands on page 5, and the user overtypes the 5 with 12. At present the digit 1 emits valueChanged(1), so the view scrolls to page 1. The digit 2 then emits valueChanged(12), and the view moves again. With keyboard tracking off, neither digit emits anything, and Enter emits valueChanged(12) once, so the view goes from page 5 directly to page 12. Pressing the box's up arrow on page 5 still gives valueChanged(6) at once, because keyboard tracking only concerns typed text.

I could leave valueChanged unconnected and listen to editingFinished instead, but then the arrows would no longer move the view until Enter is pressed or the box loses focus. Turning off setKeyboardTracking keeps the existing connection and delays typed input alone. For the key, I follow the find handler: a window action with an object name, act_goToPage, and no toolbar button, since the box itself is already on the toolbar. I choose Alt+G over Ctrl+G because Ctrl+G is the standard find-next key on some platforms. The letter must not clash with the Alt keys of the toolbar buttons. A tooltip on the box tells the user about the key.

Code that calls setValue on the box still gets valueChanged immediately, so only simulated typing without Enter would behave differently. A test should trigger act_goToPage and check that the box has focus, then type 12 and check that the current page is unchanged until Enter is pressed and is 12 afterwards. It should also check that a single arrow step moves the view without Enter.

@@ -135,6 +135,9 @@
     // The spin box drives the view; the view's currentPageChanged comes back through
     // showPageState, whose signal blocker keeps this from looping.
     connect(m_pageBox, &QSpinBox::valueChanged, m_preview, &ReportPageView::setCurrentPage);
+    // A typed number counts once it is confirmed with Enter or the box is left, so that typing 12
+    // does not go to page 1 on the way; the box's arrows still turn the page at once.
+    m_pageBox->setKeyboardTracking(false);
     connect(addToolAction(QStringLiteral("act_nextPage"), QStringLiteral("下一页"), Qt::Key_PageDown),
             &QAction::triggered, m_preview, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
     connect(addToolAction(QStringLiteral("act_lastPage"), QStringLiteral("末页"), Qt::Key_End), &QAction::triggered,
@@ -168,6 +171,19 @@
         m_findEdit->setFocus();
         m_findEdit->selectAll();
     });
+    // Alt+G goes to the page box in the same way, ready for a number to be typed over the present
+    // one. The letter must stay free among the Alt keys of the toolbar below.
+    auto *goToPage = new QAction(QStringLiteral("转到页"), this);
+    goToPage->setObjectName(QStringLiteral("act_goToPage"));
+    goToPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
+    addAction(goToPage);
+    connect(goToPage, &QAction::triggered, this, [this] {
+        m_pageBox->setFocus();
+        m_pageBox->selectAll();
+    });
+    // The key has no button to show it, so the box's tooltip names it.
+    m_pageBox->setToolTip(QStringLiteral("%1 (%2)").arg(
+        goToPage->text(), goToPage->shortcut().toString(QKeySequence::NativeText)));
     m_findState = new QLabel(this);
     m_findState->setObjectName(QStringLiteral("lb_findState"));
     m_toolBar->addWidget(m_findState);
